The window test writes its pictures in two places: one for a step that went as expected and one for a wait that ran out. Each repeats the folder creation, the path building and the "-window.png"/"-headless.png" endings. These naming rules should be stated once, so that the two kinds of pictures cannot drift apart. File names, picture contents and test results must stay as they are.

When a step goes well, `keep` creates `kShots`, builds a numbered stem and saves the window's picture and `look.frame` under it. When the wait in `waitUntilShows` runs out, the code after the loop creates the same folder and saves the same two pictures under a "failed-" stem, plus a third one from `differences`. So the folder creation, the `(kShots / (...)).string()` expression and the two endings are written out twice. Someone who changes an ending or the folder layout in one place can easily miss the other, and then a failed step's pictures no longer line up by name with those of a good step.

What really differs between the two cases is the stem and the extra differences picture. I therefore split the work into two small static helpers. `saveShot` knows the folder and the ".png" extension, and `savePair` knows the "-window" and "-headless" endings. On top of them, `keepFailure` sits next to `keep` and handles the failed case, so `waitUntilShows` is left with the polling and its failure message. I considered giving `keep` a flag for the failed case instead. However, `keep` advances `_kept` for its number, and a failed wait uses no number, so a flag would mix two naming schemes in one function.

The names come out the same. For a look called "order" that never appears, the present lines write "failed-order-window.png", "failed-order-headless.png" and "failed-order-differences.png". With the helpers the stem is "failed-order", `savePair` adds "-window" and "-headless", `keepFailure` adds "-differences", and `saveShot` appends ".png", which gives the same three files in the same order. For a look called "title" kept while `_kept` is 0, the stem is "01-title" both before and after, and the files are "01-title-window.png" and "01-title-headless.png".

Some details need care. `keep` formats its stem into a 64-byte buffer with `snprintf`, and I leave that alone. The endings are still appended after the formatting, so even a very long look name would be cut at the same point as today. `saveShot` calls `fs::create_directories` for every picture instead of once per group. That is harmless, because the call does nothing when the folder already exists, and it means that no caller has to remember to create the folder first. The result of `pixelprobe::savePicture` is ignored today and stays ignored, so a picture that cannot be written still does not change the outcome of the test. `keepFailure` receives `_last` as its window picture, which is the picture the present lines save and compare.

No check is touched, and the failure message still points to `kShots`, where the pictures still go. I see no need for a new test case, since these functions only leave pictures behind for a person to look at. What should hold is that a good step leaves its numbered pair and a failed wait leaves its three "failed-" pictures.

@@ -256,11 +256,7 @@
             }
             best = now.share() >= best.share() ? now : best;
         } while (std::chrono::steady_clock::now() < until);
-        fs::create_directories(kShots);
-        pixelprobe::savePicture(_last, (kShots / ("failed-" + look.name + "-window.png")).string());
-        pixelprobe::savePicture(look.frame, (kShots / ("failed-" + look.name + "-headless.png")).string());
-        pixelprobe::savePicture(differences(look, _last),
-                                (kShots / ("failed-" + look.name + "-differences.png")).string());
+        keepFailure(look, _last);
         return testing::AssertionFailure()
                << "the window never showed the " << look.name << " (at best " << best.alike << " of "
                << best.compared << " still pixels alike); pictures in " << kShots << "\n"
@@ -289,13 +285,30 @@
         return shown;
     }
 
+    // Saves a picture as "name.png" in the folder of the shots, which is made when it is missing.
+    static void saveShot(const std::string& name, const engine::ImageData& picture) {
+        fs::create_directories(kShots);
+        pixelprobe::savePicture(picture, (kShots / (name + ".png")).string());
+    }
+
+    // Saves the window's picture and the headless one side by side under one stem.
+    static void savePair(const std::string& stem, const ScreenLook& look, const engine::ImageData& window) {
+        saveShot(stem + "-window", window);
+        saveShot(stem + "-headless", look.frame);
+    }
+
     // Keeps the pictures of a step: the window's and the headless one.
     void keep(const ScreenLook& look, const engine::ImageData& window) {
-        fs::create_directories(kShots);
         char stem[64];
         std::snprintf(stem, sizeof stem, "%02d-%s", ++_kept, look.name.c_str());
-        pixelprobe::savePicture(window, (kShots / (std::string(stem) + "-window.png")).string());
-        pixelprobe::savePicture(look.frame, (kShots / (std::string(stem) + "-headless.png")).string());
+        savePair(stem, look, window);
+    }
+
+    // Keeps the pictures of a step that never came: the same two, and where they differ.
+    static void keepFailure(const ScreenLook& look, const engine::ImageData& window) {
+        const std::string stem = "failed-" + look.name;
+        savePair(stem, look, window);
+        saveShot(stem + "-differences", differences(look, window));
     }
 
     std::string _folder;
